The restaurant-switch test for the analytics tab proves too little about the tab itself. After a switch it only expects an empty order list, because the second restaurant has no orders, so a tab that dropped its rows and never loaded the new ones would pass. Give the second restaurant an order of its own and require exactly that order, under that restaurant's name, after a switch. When no switch happens, the first restaurant and its order must stay on show. Also cover a report requested once the switch has finished: it must be shared once and audited for the second restaurant alone.

The test hands the analytics tab a second restaurant while a PDF report is being made, then asks what the tab shows. The setup seeds an order in the first restaurant alone, so showsSecondOnly can only require that state->orders() is empty. That catches rows left over from the first restaurant, but it treats "loaded the second restaurant and found nothing" and "loaded nothing at all" as the same outcome.

Take a tab whose setRestaurant clears its rows and never starts a load. After the switch, restaurant().id is secondId, isGeneratingPdf() is false and orders() is empty, so every expectation in showsSecondOnly holds. A manager would be looking at a blank page for a restaurant that has sales. If the second restaurant has one order of Lemon Rice, the same tab gives an empty list of dishes where one entry is required, and the check fails. A tab that keeps the first restaurant's rows gives Masala Dosa and fails as well, so the protection the old expectation offered is kept.

I tell the orders apart by dish. seedOrder returns a QString that is probably the order's id, and comparing ids would also work, but item_name is a value the test itself chooses, and it reads clearly in a failure message. A small helper, dishesShown, collects item_name from state->orderItems(). Because that looks at the lines only, showsSecondOnly also expects exactly one row in orders(), so a surplus order without lines would not slip through. I also compare displayRestaurantName() with Second Kitchen. The setup uses that text both as the restaurant's name and in its restaurant_branding row, so the expectation does not depend on which of the two the tab prefers.

Seeding the second order needs some care. seedOrder takes no restaurant, and it probably writes for the fixture's restaurantId. Passing restaurant_id through its extra columns would override the order row, but the order's lines might still carry the first restaurant's id. I therefore point restaurantId at secondId for that one call and put it back straight afterwards, before switching.firstId is read from it. The second order uses the same local time as the first, 11:00 on 15 January 2026, so the same report period should cover both. Lemon Rice has no menu item id, which SeedLine allows by default.

The position of this seeding matters too. switching.secondRows is a text of everything the second restaurant holds before any action, and runTabSwitchCase relies on it to show that nothing is written there. It is taken at the end of the setup, after both orders exist, so the new order belongs to that baseline and does not look like a stray write.

The run without a switch has a gap of its own, because the callbacks set here look at the tab's contents only after a switched run. SwitchingTab already offers alsoCheck, which receives whether the switch happened, so I use it instead of a separate test. When switched is false, it expects the first restaurant's id, no report still being generated, and Masala Dosa as the only dish. When switched is true it returns at once, since showsSecondOnly covers that outcome.

The case table asks for the report before the tab changes hands. It does not ask whether the tab can make a correct report for the restaurant it was given, and a tab could show the right rows yet still share or audit with an earlier restaurant. The runner cannot express this, as it expects nothing to be written for the second restaurant. I therefore add a plain test that opens the tab, switches it, waits for the second restaurant's rows and then awaits downloadPdfReport().

That test waits on the dish as well as on isLoading(). The tab is documented to keep the old rows until the new ones arrive, so a check of isLoading() alone would depend on the load having started before setRestaurant returns. After the report it expects one shared document, one analytics.report_pdf_generated entry for secondId, none for restaurantId and no error message. recordPdfAudit returns void, so the entry may be stored after the report's task has ended. For that reason the test polls auditRowsOf through waitUntil instead of reading it once.

The file's opening comment says that only the first restaurant has an order and describes a single test, and the comment above the seeding makes the same claim about the order. Both have to describe the new arrangement. What still has to be confirmed by a run is that the fixture's clock stands on 15 January 2026, so that the tab's first load of each restaurant covers that restaurant's order. The existing comment about an order on show after the switch already presumes this.

@@ -1,10 +1,10 @@
 /*
  * Checks that an analytics PDF asked for in one restaurant still belongs to it when the tab is
- * given another while the report is being made. The setup seeds two restaurants, with an order in
- * the first alone, and fills a SwitchingTab with callbacks that open the tab, switch it, wait for
- * it and check what it shows. The test pairs these with one case, the PDF download and its audit
- * action, and hands both to runTabSwitchCase. The callbacks share the fixture's state pointer, so
- * the tab must be opened before the others use it.
+ * given another while the report is being made. The setup seeds two restaurants, each with one order
+ * of its own dish, and fills a SwitchingTab with callbacks that open the tab, switch it, wait for it
+ * and check what it shows. The first test pairs these with one case, the PDF download and its audit
+ * action, and hands both to runTabSwitchCase; the second asks for the report after the switch. The
+ * callbacks share the fixture's state pointer, so the tab must be opened before the others use it.
  */
 #include "tests/app/features/analytics/analytics_fixture.h"
 #include "tests/support/slowed_store.h"
@@ -26,9 +26,13 @@
         joinRestaurant(*this, access, userId, secondId, QStringLiteral("manager"));
         seedOne(QStringLiteral("restaurant_branding"),
                 {{QStringLiteral("restaurant_id"), secondId}, {QStringLiteral("restaurant_name"), QStringLiteral("Second Kitchen")}});
-        // Only the first restaurant gets an order, so an order on show after the switch must have
-        // come from it.
-        seedOrder(1, localTime(2026, 1, 15, 11), {{QStringLiteral("Masala Dosa"), 120, 2, menuIds.value(QStringLiteral("Masala Dosa"))}});
+        // Each restaurant gets one order of its own dish, so the dishes on show tell whose rows they
+        // are. seedOrder writes for the fixture's restaurant, so that is the second for its order.
+        seedOrder(1, localTime(2026, 1, 15, 11), {{firstDish, 120, 2, menuIds.value(firstDish)}});
+        const QString firstId = restaurantId;
+        restaurantId = secondId;
+        seedOrder(2, localTime(2026, 1, 15, 11), {{secondDish, 80, 1}});
+        restaurantId = firstId;
 
         switching.fixture = this;
         switching.firstId = restaurantId;
@@ -49,7 +53,17 @@
         switching.showsSecondOnly = [this] {
             EXPECT_EQ(state->restaurant().id, secondId);
             EXPECT_FALSE(state->isGeneratingPdf());
-            EXPECT_TRUE(state->orders().isEmpty()) << "another restaurant's orders shown";
+            EXPECT_EQ(state->displayRestaurantName(), QStringLiteral("Second Kitchen"));
+            EXPECT_EQ(state->orders().size(), 1);
+            EXPECT_EQ(dishesShown(), QStringList{secondDish}) << "not the second restaurant's order alone";
+        };
+        // Left alone, the tab stays as it was before the report.
+        switching.alsoCheck = [this](bool switched) {
+            if (switched)
+                return;
+            EXPECT_EQ(state->restaurant().id, restaurantId);
+            EXPECT_FALSE(state->isGeneratingPdf());
+            EXPECT_EQ(dishesShown(), QStringList{firstDish}) << "not the first restaurant's order alone";
         };
         // Taken after the seeding above, so these are the second restaurant's rows as they stood
         // before a report was made.
@@ -61,6 +75,17 @@
         return RestaurantSummary::fromRow(await(service(QStringLiteral("restaurants")).eq(QStringLiteral("id"), id).single()));
     }
 
+    // The item names of the order lines the tab holds.
+    QStringList dishesShown() const
+    {
+        QStringList names;
+        for (const AnalyticsOrderItemRow& line : state->orderItems())
+            names << line.item_name;
+        return names;
+    }
+
+    const QString firstDish = QStringLiteral("Masala Dosa");
+    const QString secondDish = QStringLiteral("Lemon Rice");
     QString secondId;
     UserAccess access;
     SwitchingTab switching;
@@ -77,5 +102,23 @@
         runTabSwitchCase(switching, c);
 }
 
+TEST_F(AnalyticsRestaurantSwitchTest, AReportAskedForAfterTheSwitchIsOfTheSecondRestaurant)
+{
+    const QString action = QStringLiteral("analytics.report_pdf_generated");
+    switching.open();
+    switching.switchToSecond();
+    // The first restaurant's rows stay on show until the second's arrive.
+    ASSERT_TRUE(waitUntil([this] { return !state->isLoading() && dishesShown() == QStringList{secondDish}; }));
+    switching.showsSecondOnly();
+
+    await(state->downloadPdfReport());
+
+    EXPECT_EQ(shares.shared.size(), 1);
+    // The report does not wait for its audit entry.
+    EXPECT_TRUE(waitUntil([&] { return auditRowsOf(*this, secondId, action).size() == 1; }));
+    EXPECT_TRUE(auditRowsOf(*this, restaurantId, action).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace kobu::test
